The search path for agent programs should gain the home folder's `.local/bin` only when it is missing, but two cases go wrong. An entry such as `/home/u/.local/bin/`, or one with a doubled slash or a `.` component, is not recognised, so the folder is added a second time. And when the home path contains bytes that are not valid UTF-8, the added entry names a folder that does not exist, so programs installed there are not found. Please recognise those spellings, returning the path unchanged, and add the folder under its real name.

`append_known_installer_dirs` has to answer one question, whether the home folder's `.local/bin` is already an entry of the path, and then supply that folder if it is not. Both halves rest on the string `dir`, and both have a weakness. The question is answered with `entry == dir`, a comparison of plain text, and the string itself comes from `path_text`, which is meant for showing a path to a person.

The comparison fails on harmless spelling differences. With home `/Users/u` and the path `/usr/bin:/Users/u/.local/bin/`, `dir` is `/Users/u/.local/bin`, and the second entry differs from it by one slash. No entry matches, so the result is `/usr/bin:/Users/u/.local/bin/:/Users/u/.local/bin`. The existing comment even admits this. Shell start-up files often spell entries this way, and the doubled path also goes to the program being asked for its version. It is untidy rather than fatal, but the function's contract is to append the folder unless it is already one of the entries.

The second weakness does more harm. `path_text` replaces invalid UTF-8 with U+FFFD, while a POSIX path is just bytes. If the home folder is `/home/caf` followed by the single byte 0xE9, `dir` holds the three bytes of U+FFFD in its place. That names a different folder, almost certainly one that does not exist, so an agent program installed only in the real `.local/bin` is missed. An entry that already spells the folder correctly does not match either. Taking `folder.native()` keeps the bytes as they are, and for a home path in valid UTF-8 it gives the same text as before.

For the comparison I want a small helper, `plain_spelling`, that rebuilds a path from its components and skips the ones that change nothing. Iterating a `std::filesystem::path` already collapses repeated separators, and a trailing slash appears as an empty last component, so skipping empty and `.` components covers the three spellings. Under the new comparison `/Users/u/.local/bin/` and `/Users/u//.local/./bin` both become `/Users/u/.local/bin` and match. The first example then returns `/usr/bin:/Users/u/.local/bin/` exactly as it came in.

Trimming trailing slashes from `entry` would be shorter, but it would leave the doubled slash and the `.` component unrecognised. `lexically_normal` goes too far in the other direction, because it also removes `..` together with the component before it. If that component is a symbolic link, the shortened path can name another folder, and we would wrongly decide that ours is present. Asking the file system with `std::filesystem::equivalent` would resolve links too, but it needs both folders to exist and touches the disk for each entry, which is a lot for what is now a pure text operation.

The edge cases fall out of the helper. An empty entry becomes an empty path, which does not equal the installer folder, so the inclusive loop bound can stay. A relative entry `Users/u/.local/bin` lacks the root component and still counts as different. An entry that reaches the folder through `..` or a symbolic link is still not recognised, and the folder is then appended, which costs one redundant lookup at most. Only the comparison uses the plain spelling: a matching path keeps its own text, and an appended folder keeps the spelling that home gives it.

The management server uses `detection_path` as its fallback and passes a path on to `detect_program`. With a home path that is not UTF-8, it can now get a program path containing such bytes. The same was probably possible already through an ordinary PATH entry, but it still has to be checked that the path is converted before it goes into JSON. The opening comment of the file should also say when the folder is added.

Tests should pin the trailing slash, the doubled slash and the `.` component, each expecting the input back unchanged. Another should use a home path with the byte 0xE9 and an input without the folder, and expect that byte intact in the result. A `..` entry that does not suppress the append would guard the choice against `lexically_normal`. The existing expectations, including the empty path and the missing home, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds agent command line programs and asks them for their version. The search path comes from
- * the cached login shell PATH, or this process's own PATH if there is none, with the home folder's
- * .local/bin added at the end. A lookup walks that path in order, and the program found is run
- * with the same path. A program counts as detected even when its version cannot be read.
+ * the cached login shell PATH, or this process's own PATH if there is none. The home folder's
+ * .local/bin is added at the end unless an entry already names it; extra slashes and "."
+ * components in an entry make no difference to that. A lookup walks the path in order, and the
+ * program found is run with the same path. A program counts as detected even when its version
+ * cannot be read.
  */
 #include "taluvo/kc_client/detect.hpp"
 
@@ -19,13 +21,32 @@
 namespace {
 constexpr std::string_view kTarget = "kc_client::detect";
 
+// The path without the parts that have no effect on the folder it names: repeated slashes, slashes
+// at the end and "." components. "/home/u//.local/./bin/" gives "/home/u/.local/bin".
+// This works on the text alone and reads nothing from disk. A ".." component stays as it is:
+// lexically_normal would drop it together with the component before it, and when that component is
+// a symbolic link the result can name another folder.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const auto& part : path) {
+    // A slash at the end shows up as an empty last component.
+    if (part.empty() || part.native() == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string append_known_installer_dirs(std::string_view path_value,
                                         const std::optional<std::filesystem::path>& home) {
   // With no home folder there is nothing to add, and the path is returned as it came.
   if (!home) return std::string(path_value);
-  std::string dir = path_text(*home / ".local" / "bin");
+  const std::filesystem::path folder = *home / ".local" / "bin";
+  // The bytes of the path are taken as they are. path_text is for messages: it replaces bytes that
+  // are not UTF-8, and the entry would then name a different folder.
+  std::string dir = folder.native();
+  const std::filesystem::path plain_folder = plain_spelling(folder);
   std::size_t start = 0;
   // The bound is inclusive so that an empty path, or the empty entry after a trailing colon, still
   // gets its pass through the loop.
@@ -33,9 +54,11 @@
     auto colon = path_value.find(':', start);
     auto entry = path_value.substr(
         start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    // Entries are compared as plain text, so one spelled with a trailing slash does not count as
-    // present and the folder is appended again.
-    if (entry == dir) return std::string(path_value);
+    // Entries are compared in their plain spelling, so one with a trailing slash counts as present.
+    // The path is then returned as it came, and the entry keeps its place and its own spelling.
+    if (plain_spelling(std::filesystem::path(entry)) == plain_folder) {
+      return std::string(path_value);
+    }
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
